The listing of a stored tool path handles its procedure entries and its movement entries with two near copies of the same code. Each copy prints the entry's own block, closes the entity and reports a failure with the same text. Closing the listing file and naming it to the user is also written twice, once for an empty tool path and once for a normal end. A correction to one copy can easily miss the other. Please give each of these steps a single home. The listings, the messages and their order must stay exactly as they are.

I start with the loop over the entries of a stored tool path. For a procedure entry it copies `entry` into `proc`, hands that to `gs_proc_id`, calls `PRTBLK` on the open entity and calls `close_entity`. For kinds 3, 4 and 10 it opens the movement with `open_movmnt` and then does the same things with a copy named `movement`. The difference is that the second branch skips `gs_proc_id` and `PRTBLK` when the opening failed, but still closes.

Both branches then end with the same test. If `st` is negative, they report "nclist_ent, ERRORS IN CREATING TOOL PATH ENTITY" and break. The loop header already requires `st >= 0`, so the two breaks only repeat what the loop condition does, except that the one in the procedure branch also skips `procedure_end`. Nothing in the code says that the two tails are meant to agree, and a maintainer has to compare them to find out.

The second duplication is the end of the file. `file_end` writes its closing text, then calls `aclose` and `usrms4` with "OUTPUT TO FILE". The branch for an empty tool path in `NCLIST` cannot use `file_end`, because it must not print "END OF TOOL PATH", so it repeats those two calls. I put the pair into `close_file` and let both places call it. Adding a flag to `file_end` would also work, but a boolean that suppresses most of a function's body reads worse than a small function that does only the shared part.

For the entries I introduce `entry_block`. It takes the entry id, the tool path id, the scale and the running status. When the status is not negative it calls `gs_proc_id` and prints the block, and in either case it closes the entity. That is the movement branch's rule as it stands. It also fits the procedure branch, which probably arrives there only with a good status, since a failed check just before it leaves the loop through a break. Because `entry` is passed by value, it is already a private copy that `gs_proc_id` may take by reference, so the locals `proc` and `movement = entry` are no longer needed.

Below that sits `entity_block`, which fixes the `PRTBLK` arguments shared by the calls on an open entity: the listing mode, the unit and the medium. `entity_blocks`, the tool path header and `entry_block` all use it. The block type that `PRTBLK` answers is not used in any of these places, so it becomes a local starting at 0, as `entity_blocks` already has it. `PRTBLK` is documented as answering the type, so the value it holds beforehand should not matter.

The failure report then moves to the foot of the loop body, once for both kinds of entry. I considered moving each whole branch into its own function, but that would mostly relocate code and leave the two tails as separate copies. I also leave the header's report where it is. It comes before `close_entity`, while the entries report after closing, and merging the two would change that order.

Take a movement entry of kind 4 with id 812. If `open_movmnt` answers -1, the present code skips the print, closes, reports once and breaks. With the new code `entry_block` receives -1, skips the print and closes, then the single report follows and the loop condition ends the walk. If the opening succeeds and `PRTBLK` answers -1, both forms call `gs_proc_id`, try the print, close, report once and stop.

Take a procedure entry whose block prints with status 0 and whose `movement` is 57. The present code opens 57, lists its blocks, closes it and calls `procedure_end`. If one of those blocks fails, `st` becomes -1, the end of the procedure is not written and the error is reported. The new code does the same, with `procedure_end` now guarded by `st >= 0`. An entry that fails the earlier check still leaves through its own break, so it does not pick up a second message from the foot of the loop. An entry of a kind that neither branch handles reaches the new report with the non-negative status that the loop condition demanded, so it stays silent.

`NCLIST`, `nclist_ent` and `close_entity` keep their signatures. The frame's code calls `close_entity` directly, so its behaviour must not move, and it does not. The new functions sit in the unnamed namespace, and `close_entity` is already declared in `edit/report/listing.h`, so calling it from there needs no new declaration.

A test should compare the text listed for a stored tool path that holds both a procedure entry and a movement entry. It should also check that an empty tool path still closes its file and names it without the "END OF TOOL PATH" line. The most delicate case is a failing entry: it should give exactly one error report, leave no entity open and stop before the next entry.

@@ -57,14 +57,20 @@
     filtxt(u, LSTST.lval, 60);
 }
 
+// Closes the listing file and tells the user its name.
+void close_file(const char* name, i32 length)
+{
+    aclose(LST_UNIT);
+    usrms4("OUTPUT TO FILE", name, length);
+}
+
 void file_end(const char* name, i32 length)
 {
     const i32 u = LST_UNIT;
     lnblank(u);
     lnblank(u);
     lnout(u, {lnS("END OF TOOL PATH")});
-    aclose(u);
-    usrms4("OUTPUT TO FILE", name, length);
+    close_file(name, length);
 }
 
 // Opens the listing file; false when it has no name or cannot be opened
@@ -85,12 +91,30 @@
 // The lengths of the tool path listing in the part's unit.
 f32 listing_scale() { return 1.0f / gtmesu(); }
 
+// Prints the block at the position of the open entity.
+void entity_block(i32 tp, f32 scale, i32& status)
+{
+    i32 type = 0;
+    PRTBLK(LM_TPLIST, LST_UNIT, AM_ENTITY, tp, scale, type, status);
+}
+
+// Prints the own block of a stored tool path's entry, just opened with that
+// status, and closes the entry; one that failed to open is only closed.
+void entry_block(i32 entry, i32 tp, f32 scale, i32& status)
+{
+    if (status >= 0) {
+        gs_proc_id(2, entry);
+        entity_block(tp, scale, status);
+    }
+    close_entity();
+}
+
 // Prints the count blocks of the open movement entity; false when one failed.
 bool entity_blocks(i32 count, i32 tp, f32 scale)
 {
     for (i32 k = 0; k < count; ++k) {
-        i32 type = 0, st = 0;
-        PRTBLK(LM_TPLIST, LST_UNIT, AM_ENTITY, tp, scale, type, st);
+        i32 st = 0;
+        entity_block(tp, scale, st);
         if (st < 0) return false;
     }
     return true;
@@ -132,8 +156,7 @@
         llines(lines);
         if (lines < 1) {
             usmsgc("TOOL PATH LIST IS EMPTY");
-            aclose(LST_UNIT);
-            usrms4("OUTPUT TO FILE", name, length);
+            close_file(name, length);
         } else {
             // The whole tool path from its main list, wherever the cursor stood.
             lclos();
@@ -234,7 +257,7 @@
             erou1c("nclist_ent, NOT A TOOL PATH ENTITY. id = ", id);
             st = -1;
         } else {
-            PRTBLK(LM_TPLIST, LST_UNIT, AM_ENTITY, id, scale, type, st);
+            entity_block(id, scale, st);
             if (st < 0) eroutc("nclist_ent, ERRORS IN CREATING TOOL PATH ENTITY", 0);
         }
         close_entity();
@@ -251,34 +274,20 @@
                     break;
                 }
                 set_open_proc(entry);
-                i32 proc = entry;
-                gs_proc_id(2, proc);
-                PRTBLK(LM_TPLIST, LST_UNIT, AM_ENTITY, id, scale, type, st);
-                close_entity();
+                entry_block(entry, id, scale, st);
                 if (st >= 0 && movement > 0) {
                     i32 count = 0;
                     open_movmnt(movement, count, st);
                     if (st >= 0 && !entity_blocks(count, id, scale)) st = -1;
                     close_entity();
                 }
-                if (st < 0) {
-                    eroutc("nclist_ent, ERRORS IN CREATING TOOL PATH ENTITY", 0);
-                    break;
-                }
-                procedure_end();
+                if (st >= 0) procedure_end();
             } else if (kind == 3 || kind == 4 || kind == 10) {
-                i32 count = 0, movement = entry;
+                i32 count = 0;
                 open_movmnt(entry, count, st);
-                if (st >= 0) {
-                    gs_proc_id(2, movement);
-                    PRTBLK(LM_TPLIST, LST_UNIT, AM_ENTITY, id, scale, type, st);
-                }
-                close_entity();
-                if (st < 0) {
-                    eroutc("nclist_ent, ERRORS IN CREATING TOOL PATH ENTITY", 0);
-                    break;
-                }
+                entry_block(entry, id, scale, st);
             }
+            if (st < 0) eroutc("nclist_ent, ERRORS IN CREATING TOOL PATH ENTITY", 0);
         }
     }
     file_end(name, length);
